The finger chooser tests barely cover input that must choose nothing. Releasing the mouse away from the pressed circle is tried with the left button and one release point, and the dialog is then closed from code. A letter key is only ever followed by Esc. Please also cover the other mouse buttons and a release over another finger's circle. Check that after such a gesture or a letter the user can still choose a finger normally, and that Esc after an abandoned press reports no finger. A wrong finger taken from a slip of the hand would be a serious mistake.

The present soltarForaNaoEscolhe presses the left button on the circle of finger 3 and releases it at a point 20 pixels beyond the circle's width and height. It then checks that the dialog is still visible and that DedoEscolhido() is 0, and ends with f.reject(). That is a sound check of one gesture, but it stops exactly where a user would carry on. Nothing in it says that the dialog still accepts a choice after the abandoned press.

The release point is also a gentle one. The likelier slip is to press one fingertip and let go over a neighbouring one. CirculoDedo emits soltou when a button is released over it, and Qt delivers the release to the widget that received the press. The right outcome is therefore that neither finger is chosen. A dialog that looked up whichever circle lies under the pointer would choose the neighbour, and a single point past the corner of circle 3 is not aimed at catching that.

I turn the function into a data-driven test with two columns, botao and sobre. The value 0 in sobre keeps today's point past the corner, and any other value names the finger whose circle receives the release. The left button with 0 repeats the present case, so no coverage is lost. The other rows use the right button past the corner, the left button over finger 4 and the middle button over finger 8. Writing separate functions for these would repeat the same opening and checks four times, whereas a table matches how this class already varies its input.

The coordinates need care, because QTest::mouseRelease takes a position relative to the widget it is given, and that widget must remain circle 3. For another finger I map the centre of its circle to the dialog and then from the dialog into circle 3. I also check that the resulting point lies outside circle 3's own rectangle. Without that check, a layout change that made the circles overlap would turn the row into an ordinary click, and the failure would be hard to understand.

Take the row with the left button and sobre equal to 4. Under the present lines this input does not occur, since the only release is at c->width() + 20 and c->height() + 20. Under the new lines the release lands on the centre of circle 4, the dialog must stay visible and DedoEscolhido() must be 0. A whole click on circle 7 follows, and the test expects Accepted and 7. I use finger 7 because it is neither the pressed circle nor one that receives a release, so a leftover from the first gesture cannot pass for the right answer. That click also closes the dialog, which makes f.reject() unnecessary.

The keyboard has the same gap. In escFechaSemEscolher the letter A leaves the dialog visible, but the next key is Escape, so a letter that blocked later digits would go unnoticed. I add a separate test that sends A, checks visibility and DedoEscolhido() equal to 0, and then sends 5. The expected result is Accepted with finger 5. Adding a digit to the Esc test is not an option, because the digit would close the dialog before Escape could be tried.

The Esc test itself gains the abandoned press. After the letter it presses circle 3, releases past the corner and checks that the dialog is still visible, and then Escape runs as it does today. The existing expectations of Rejected and 0 therefore also cover a user who presses a circle, thinks better of it and cancels. A dialog that recorded the finger on the press would leave 3 in DedoEscolhido(), and the final comparison would catch it.

I keep to keys and gestures whose meaning is already settled. Return and Space stay out, because their effect in a QDialog may depend on buttons and focus, which still has to be checked before a test fixes it. The mouse test goes on waiting for exposure only, while the new key test waits for the active window, as the Esc test does. The two new slots have to be declared in the class, and the _data suffix ties the table to its test.

@@ -60,7 +60,9 @@
     void repintaParaOutraPessoa();
     void qualquerBotaoEscolheODedo_data();
     void qualquerBotaoEscolheODedo();
+    void soltarForaNaoEscolhe_data();
     void soltarForaNaoEscolhe();
+    void letraNaoAtrapalhaODigito();
     void teclas_data();
     void teclas();
     void escFechaSemEscolher();
@@ -179,19 +181,43 @@
     QCOMPARE(f.DedoEscolhido(), dedo);
 }
 
+void TestSelecionaDedo::soltarForaNaoEscolhe_data()
+{
+    QTest::addColumn<Qt::MouseButton>("botao");
+    // The finger whose circle gets the release, or 0 for a point past the pressed circle's corner.
+    QTest::addColumn<int>("sobre");
+    QTest::newRow("esquerdo fora do canto") << Qt::LeftButton << 0;
+    QTest::newRow("direito fora do canto") << Qt::RightButton << 0;
+    QTest::newRow("esquerdo sobre o 4") << Qt::LeftButton << 4;
+    QTest::newRow("meio sobre o 8") << Qt::MiddleButton << 8;
+}
+
 void TestSelecionaDedo::soltarForaNaoEscolhe()
 {
+    QFETCH(Qt::MouseButton, botao);
+    QFETCH(int, sobre);
     TfSelecionaDedo f;
     f.open();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     CirculoDedo* c = Circulo(f, 3);
-    QTest::mousePress(c, Qt::LeftButton);
-    // The position is relative to the circle, 20 pixels past its lower right corner. Neither the
-    // press alone nor a release out there may choose the finger.
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() + 20, c->height() + 20));
+    // The position is relative to the pressed circle, 20 pixels past its lower right corner or at
+    // the centre of another one. Neither the press alone nor a release out there may choose a
+    // finger.
+    QPoint ponto(c->width() + 20, c->height() + 20);
+    if (sobre != 0) {
+        const CirculoDedo* outro = Circulo(f, sobre);
+        ponto = c->mapFrom(&f, outro->mapTo(&f, outro->rect().center()));
+    }
+    QVERIFY(!c->rect().contains(ponto));
+    QTest::mousePress(c, botao);
+    QTest::mouseRelease(c, botao, {}, ponto);
     QVERIFY(f.isVisible());
     QCOMPARE(f.DedoEscolhido(), 0);
-    f.reject();
+    // The dialog stays usable: a whole click on a third circle chooses that finger.
+    QTest::mouseClick(Circulo(f, 7), botao);
+    QTRY_VERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.DedoEscolhido(), 7);
 }
 
 void TestSelecionaDedo::teclas_data()
@@ -220,6 +246,20 @@
     QCOMPARE(f.DedoEscolhido(), dedo);
 }
 
+void TestSelecionaDedo::letraNaoAtrapalhaODigito()
+{
+    TfSelecionaDedo f;
+    f.open();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QTest::keyClick(&f, Qt::Key_A);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.DedoEscolhido(), 0);
+    QTest::keyClick(&f, Qt::Key_5);
+    QTRY_VERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.DedoEscolhido(), 5);
+}
+
 void TestSelecionaDedo::escFechaSemEscolher()
 {
     TfSelecionaDedo f;
@@ -230,6 +270,11 @@
     // sizes rounds.
     QVERIFY2((f.frameGeometry().center() - meio).manhattanLength() <= 2, "centred on the screen");
     QTest::keyClick(&f, Qt::Key_A);
+    QVERIFY(f.isVisible());
+    // A press abandoned outside the circle must not leave its finger behind for Esc to report.
+    CirculoDedo* c = Circulo(f, 3);
+    QTest::mousePress(c, Qt::LeftButton);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width() + 20, c->height() + 20));
     QVERIFY(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     QTRY_VERIFY(!f.isVisible());
